The main frame tests check several rules through one sample. The label refresh of channel 104 is checked on row 0 alone and never with the label bit alone. The start-up menu marks are checked on three ids, the stored position on one screen size, and the title cut only at the usual buffer size. The panel cursor test also leaves its mode words changed for later tests. Cover all label rows, every id the marks name, other title and screen sizes, more keys, and the cursor's order of precedence, and restore the cursor words afterwards.

The weakness I want to close is the same in several places: a rule that speaks of a whole set is checked on one member of it. The tests then pass for an implementation that gets that member right and the rest wrong. I keep the existing expectations and widen the inputs around them.

The label refresh is the clearest case. The step writes "v1" into g_status_texts[0] and "n1" into g_stats_labels[0], and the polls that follow look only at g_stat_values[0] and g_stat_names[0]. There are STATS_ROWS rows, which is eleven, and the GUI gets them as one text with the value rows first and the label rows after. Splitting such a text is where an off-by-one or a swapped row would appear, and row 0 is the row least likely to show it.

I therefore give each row its own text, made of the column's letter and the row counted from 1. Row 0 still gets "v1" and "n1", and row 10 gets "v11" and "n11". Suppose a refresh copied row 4 into row 5. Under the present lines both polls still succeed, because row 0 reads "v1". Under the new lines g_stat_values[5] reads "v5" where "v6" is wanted, so rows_showing returns 10 instead of 11 and the step times out.

The two bits are also treated unevenly. The step sends 1, then 0, then 3, so a refresh in which bit 2 copied both columns would pass. I add a round that writes new letters into both columns and sends 2. It waits until the names show 'm' in every row and then requires the values to still show their 'v' texts. That mirrors the existing check that the names stay unchanged after the value bit.

Writing all the rows makes the step more sensitive to a worker that is still redrawing after the tilt key. The step before it only establishes that the scale is 0.5 and that no key is left posted, and a picture may still follow that. I put a grid_settled poll in between. It waits until the worker is idle and its picture has been shown, so the texts are probably not rewritten between the write and the copy.

The start-up marks come next. The step there says itself that it builds a menu with just three ids, so that the other ids find no item. That is right for the skipping rule, but it means the remaining ids are only shown to be harmless when they are missing. The declared contract of apply_startup_menu_marks is that 132, 133 and 202 are unchecked, 146 is checked, and 156, 170 and 180 are disabled. If 133 were dropped from the function, nothing in this step would notice.

I prefer a second step with a full menu over extending the small one, because the small menu must keep its gaps to test the skipping. In the full menu each item named by the contract starts opposite to its wanted state. Two further items, 900 checked and 901 unchecked, must stay as they are, so a function that cleared or set marks wholesale would fail too. A failure in one of the id loops names the id. The step has to run before the small-menu step, which probably closes the frame at its end.

For the title, the present check passes a 600-character directory and requires a length of TITLE_LEN - 1. It does not look at what the 519 characters are, and a function that ignored its size argument and always used TITLE_LEN would satisfy it. I compare the content with the same-length prefix of the expected title. I also add a test that cuts three titles at each size from 2 up to the exact fit. With size 10 the result must be "MORVA-V2 ", nine characters and a null, and the character at index 10 must still be the '#' that the buffer was filled with.

The titles in that test use indexes 0, MAX_PUZZLES - 1 and -1, so the first puzzle, the last possible puzzle and the buffer text all go through the cutting. I hold the output in a std::string of TITLE_LEN characters. If the null were missing, reading it through c_str would still end inside the string's own storage. I start at size 2 because it is the smallest room that holds a visible character.

The key codes get more rows on both sides of the limit. The rule is that codes from 300 up become 0 except the four arrows, and that lower codes pass through. I add Backspace, Tab and Delete as 8, 9 and 127, and several more keys that must give 0. A loop over the printable characters from ' ' to '~' pins the pass-through, including lower case: 'e' must stay 101 and must not be folded to 69, since the engine uses those two codes for different entry commands. I leave the keypad's own arrow keys out, because whether they should count as arrows is a question I do not want to settle in a test.

The stored position is compared only for 1280 by 1024, so limits of 1240 and 984 written as constants would pass. The new test takes three screens and computes right and bottom as the size less 40. Each axis is tried one below 0, at 0, at 1, around its upper limit and at 65535, the most the settings' u16 words can hold. On an 800 by 600 screen, x 1240 must become 760, and a function with the fixed limit would return it unchanged. All pairings of x and y are tried, so an axis that influenced the other would show. I leave out screens narrower than 40 pixels, because there the two bounds contradict each other.

The cursor test has a side effect besides its coverage. Its loop assigns seven globals and never restores them, and its last row leaves g_logic_mode at LM_SET_EDIT and g_display_flags at 0x800. The GUI tests fork the program from this same process, so a test that runs later starts its child from those values unless start-up overwrites them. A small guard saves the words and puts them back when the test ends. Resetting them to 0 would be shorter, but it assumes that 0 is what they held before. The assignments move into one function, so both cursor tests set the complete state every time.

For precedence I add a test over the combinations of busy, recorder, assume pick, cover view and candidate edit. The function promises the first matching rule, and the PanelCursor enumerators stand in that order, so the wanted value is a plain chain of conditions. The display flags 0x08000800 and cursor mode 1 are held throughout, which makes CURSOR_PENCIL the result when no mode is on. With the recorder and the cover view both on and no SHIFT, the result must be CURSOR_CROSS. I combine SHIFT only with the recorder, because I do not want to assert what SHIFT alone means to the lower rules.

All of this stays within the one test source and needs no new interface from the program. The expectations come from the declared contracts and from the values already checked beside them, so I expect them to hold for the program as it stands. The label and menu steps run inside the existing child process, so they need no further program start, and the other checks are plain function calls that need no display.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/requests.h"
 #include "engine/status_texts.h"
@@ -82,6 +83,26 @@
 // STATS_WIDTH. The worker shares these fields, so the caller holds the engine lock.
 void set_text(char* field, const char* text) { snprintf(field, STATS_WIDTH, "%s", text); }
 
+// The text the label steps give one row: the letter of its column and the row counted from 1, so
+// that a row copied to another row, or into the other column, is told apart.
+std::string row_text(char letter, int row) { return letter + std::to_string(row + 1); }
+
+// Writes every row of both columns, each with its column's letter. The caller holds the engine lock.
+void set_label_rows(char value_letter, char name_letter) {
+  for (int row = 0; row < STATS_ROWS; row++) {
+    set_text(g_status_texts[row], row_text(value_letter, row).c_str());
+    set_text(g_stats_labels[row], row_text(name_letter, row).c_str());
+  }
+}
+
+// How many of the STATS_ROWS labels of a column show their own row's text with that letter.
+int rows_showing(wxStaticText* const* labels, char letter) {
+  int shown = 0;
+  for (int row = 0; row < STATS_ROWS; row++)
+    if (labels[row]->GetLabel().ToStdString() == row_text(letter, row)) shown++;
+  return shown;
+}
+
 // Answers a message box in place of a user: wxTEST_DIALOG hands the box to OnInvoked instead of
 // showing it, and the returned id becomes the result of its ShowModal. The caption and text must
 // match exactly.
@@ -121,6 +142,48 @@
   // Kept as a pointer, not a copy: the text must outlive the expectation, as string literals do.
   const char* m_typed;
   int m_answer;
+};
+
+// The words that panel_cursor_kind reads. They are globals that keep their values between cases, so
+// a new input of panel_cursor_kind needs a field here and a line in both functions below, or cases
+// would depend on their order.
+struct CursorWords {
+  int busy, chaining, mods, assume, logic_mode, display, cursor_mode;
+};
+
+CursorWords current_cursor_words() {
+  CursorWords words;
+  words.busy = g_busy_cursor;
+  words.chaining = g_chaining;
+  words.mods = g_key_mods;
+  words.assume = g_assume_pick;
+  words.logic_mode = g_logic_mode;
+  words.display = g_display_flags;
+  words.cursor_mode = g_cursor_mode;
+  return words;
+}
+
+void set_cursor_words(const CursorWords& words) {
+  g_busy_cursor = words.busy;
+  g_chaining = words.chaining;
+  g_key_mods = words.mods;
+  g_assume_pick = words.assume;
+  g_logic_mode = words.logic_mode;
+  g_display_flags = words.display;
+  g_cursor_mode = words.cursor_mode;
+}
+
+// Puts the words back at the end of a test: a program run forked later from this process would
+// start with whatever the test left in them.
+class CursorWordsGuard {
+ public:
+  CursorWordsGuard() : m_before(current_cursor_words()) {}
+  ~CursorWordsGuard() { set_cursor_words(m_before); }
+  CursorWordsGuard(const CursorWordsGuard&) = delete;
+  CursorWordsGuard& operator=(const CursorWordsGuard&) = delete;
+
+ private:
+  CursorWords m_before;
 };
 
 }  // namespace
@@ -171,25 +234,39 @@
          // that no posted key is left over for the steps that follow.
          return g_tilt_scale == 0.5f && g_posted_key == 0;
        }, 3000},
+      // The picture the key asked for comes first, so that the worker is idle when the texts change.
+      {"redrawn after the key", grid_settled, 5000},
       do_step("labels: value bit, then nothing, then both",
               [] {
                 EngineLockGuard held;
-                set_text(g_status_texts[0], "v1");
-                set_text(g_stats_labels[0], "n1");
+                set_label_rows('v', 'n');
                 // Bit 1 stands for the value column. The names get their text here too but must
                 // not show it until the later call with 3, which adds bit 2.
                 gui_notify(104, 1);
                 gui_notify(104, 0);
               }),
       {"value column copied",
-       [] { return g_stat_values[0]->GetLabel() == "v1"; }, 3000},
+       [] { return rows_showing(g_stat_values, 'v') == STATS_ROWS; }, 3000},
       do_step("only the value column",
               [] {
-                CHILD_EXPECT(g_stat_names[0]->GetLabel() != "n1");
+                CHILD_EXPECT_EQ(rows_showing(g_stat_names, 'n'), 0);
                 gui_notify(104, 3);
               }),
       {"both columns copied",
-       [] { return g_stat_names[0]->GetLabel() == "n1" && g_stat_values[0]->GetLabel() == "v1"; }, 3000},
+       [] {
+         return rows_showing(g_stat_names, 'n') == STATS_ROWS && rows_showing(g_stat_values, 'v') == STATS_ROWS;
+       }, 3000},
+      do_step("labels: name bit alone",
+              [] {
+                EngineLockGuard held;
+                // New letters in both columns, so that a value column copied along would show.
+                set_label_rows('w', 'm');
+                gui_notify(104, 2);
+              }),
+      {"name column copied",
+       [] { return rows_showing(g_stat_names, 'm') == STATS_ROWS; }, 3000},
+      do_step("only the name column",
+              [] { CHILD_EXPECT_EQ(rows_showing(g_stat_values, 'v'), STATS_ROWS); }),
       do_step("the worker's questions, asked on this thread", [] {
         const char* text = "List has 3 bad sets or links.\n This list may not belong to this grid, continue?";
         // Neither result the function is expected to give, 0 for OK and 1 for Cancel, so a call
@@ -214,6 +291,36 @@
         // last puzzle.
         CHILD_EXPECT_EQ(g_puzzle_num, 0);
       }),
+      do_step("start-up menu marks reach every id they name",
+              [] {
+                const int unchecked[] = {132, 133, 202};
+                const int disabled[] = {156, 170, 180};
+                // Each item starts in the state opposite to the one expected. 900 and 901 are ids
+                // the marks do not name: one checked, one not, and both must stay so.
+                auto* menu = new wxMenu;
+                for (int id : unchecked) {
+                  menu->AppendCheckItem(id, "to uncheck");
+                  menu->Check(id, true);
+                }
+                menu->AppendCheckItem(146, "to check");
+                for (int id : disabled) menu->Append(id, "to disable");
+                menu->AppendCheckItem(900, "stays checked");
+                menu->Check(900, true);
+                menu->AppendCheckItem(901, "stays unchecked");
+                auto* bar = new wxMenuBar;
+                bar->Append(menu, "M");
+                int asserts = g_wx_asserts;
+                apply_startup_menu_marks(bar);
+                CHILD_EXPECT_EQ(g_wx_asserts.load(), asserts);
+                for (int id : unchecked)
+                  if (bar->IsChecked(id)) child_fail("start-up marks: still checked " + std::to_string(id));
+                CHILD_EXPECT(bar->IsChecked(146));
+                for (int id : disabled)
+                  if (bar->IsEnabled(id)) child_fail("start-up marks: still enabled " + std::to_string(id));
+                CHILD_EXPECT(bar->IsChecked(900) && bar->IsEnabled(900));
+                CHILD_EXPECT(!bar->IsChecked(901) && bar->IsEnabled(901));
+                delete bar;   // no frame owns it
+              }),
       do_step("start-up menu marks skip ids without an item",
               [] {
                 // A small menu of its own, with just three ids, so that marks for other ids find
@@ -258,6 +365,28 @@
   std::string long_dir(600, 'd');
   format_frame_title(title, sizeof title, long_dir.c_str(), "f", 0);
   EXPECT_EQ(strlen(title), (size_t)TITLE_LEN - 1);
+  EXPECT_EQ(std::string(title), ("MORVA-V2  v2.02 " + long_dir).substr(0, TITLE_LEN - 1));
+}
+
+// The size passed in is the limit, whatever room the buffer has: at each size up to the exact fit
+// the title is the start of the whole one with its null, and nothing behind that size is written.
+TEST(MainFrame, TitleIsCutToTheSizeGiven) {
+  const struct {
+    int index;
+    std::string whole;
+  } titles[] = {
+      {0, "MORVA-V2  v2.02 /h/puzzle/morvan.sud - puzzle 1"},
+      {MAX_PUZZLES - 1, "MORVA-V2  v2.02 /h/puzzle/morvan.sud - puzzle 2000"},
+      {-1, "MORVA-V2  v2.02 /h/puzzle/morvan.sud <in buffer>"},
+  };
+  for (const auto& t : titles) {
+    for (int size = 2; size <= (int)t.whole.size() + 1; size++) {
+      std::string out(TITLE_LEN, '#');
+      format_frame_title(&out[0], size, "/h/puzzle", "morvan.sud", t.index);
+      EXPECT_EQ(std::string(out.c_str()), t.whole.substr(0, size - 1)) << size;
+      EXPECT_EQ(out[size], '#') << size;
+    }
+  }
 }
 
 // Letters and digits keep their character codes, the arrows get 316 to 319 in the order left, up,
@@ -270,8 +399,13 @@
       {'E', 69},   {'1', '1'},  {WXK_ESCAPE, 27}, {WXK_RETURN, 13}, {WXK_HOME, 0},   {WXK_LEFT, 316},
       {WXK_UP, 317}, {WXK_RIGHT, 318}, {WXK_DOWN, 319}, {WXK_END, 0}, {WXK_SHIFT, 0}, {WXK_F1, 0},
       {WXK_NUMPAD0, 0},
+      // Below 300 the control keys keep their codes too; from 300 up only the arrows have one.
+      {WXK_BACK, 8}, {WXK_TAB, 9}, {WXK_DELETE, 127}, {WXK_ALT, 0}, {WXK_CONTROL, 0},
+      {WXK_INSERT, 0}, {WXK_F12, 0}, {WXK_NUMPAD9, 0}, {WXK_PAGEUP, 0}, {WXK_PAGEDOWN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(posted_key_code(c.wx), c.posted) << c.wx;
+  // No printable character is folded to the other case: 'E' and 'e' are two commands.
+  for (int code = ' '; code <= '~'; code++) EXPECT_EQ(posted_key_code(code), code);
 }
 
 // Each axis is held on its own between 0 and the screen size less 40. On 1280x1024, x 1300 becomes
@@ -284,6 +418,29 @@
     wxPoint p = frame_position_on_screen(c.x, c.y, 1280, 1024);
     EXPECT_EQ(p.x, c.want_x) << c.x;
     EXPECT_EQ(p.y, c.want_y) << c.y;
+  }
+}
+
+// The upper limits come from the screen given. Each axis is tried around both its bounds and at
+// 65535, the most the settings' u16 words hold, in every pairing of x and y.
+TEST(MainFrame, StoredPositionLimitFollowsTheScreen) {
+  const struct {
+    int width, height;
+  } screens[] = {{1280, 1024}, {1920, 1080}, {800, 600}};
+  for (const auto& s : screens) {
+    const int right = s.width - 40, bottom = s.height - 40;
+    const struct {
+      int stored, want;
+    } xs[] = {{-1, 0}, {0, 0}, {1, 1}, {right - 1, right - 1}, {right, right}, {right + 1, right}, {65535, right}},
+      ys[] = {{-1, 0}, {0, 0}, {1, 1}, {bottom - 1, bottom - 1}, {bottom, bottom}, {bottom + 1, bottom},
+              {65535, bottom}};
+    for (const auto& x : xs) {
+      for (const auto& y : ys) {
+        wxPoint p = frame_position_on_screen(x.stored, y.stored, s.width, s.height);
+        EXPECT_EQ(p.x, x.want) << x.stored << "," << y.stored << " on " << s.width << "x" << s.height;
+        EXPECT_EQ(p.y, y.want) << x.stored << "," << y.stored << " on " << s.width << "x" << s.height;
+      }
+    }
   }
 }
 
@@ -305,16 +462,35 @@
       {0, 0, 0, 0, 0, 0x08000000, 1, CURSOR_CUSTOM},
       {0, 0, 0, 0, LM_SET_EDIT, 0x800, 0, CURSOR_ARROW},
   };
+  CursorWordsGuard put_back;
   for (const auto& c : cases) {
-    // These are globals that keep their values between rows, so a new input of panel_cursor_kind
-    // needs a column and an assignment here, or rows would depend on their order.
-    g_busy_cursor = c.busy;
-    g_chaining = c.chaining;
-    g_key_mods = c.mods;
-    g_assume_pick = c.assume;
-    g_logic_mode = c.logic_mode;
-    g_display_flags = c.display;
-    g_cursor_mode = c.cursor_mode;
+    set_cursor_words({c.busy, c.chaining, c.mods, c.assume, c.logic_mode, c.display, c.cursor_mode});
     EXPECT_EQ(panel_cursor_kind(), c.want) << c.want;
   }
 }
+
+// The modes in every combination, over display flags and a cursor mode that give the pencil when
+// no mode is on: the first mode in the order of the conditions below decides, whatever else is set.
+// SHIFT is combined with the recorder only, where it has a cursor of its own.
+TEST(MainFrame, PanelCursorKeepsItsOrderInEveryCombination) {
+  CursorWordsGuard put_back;
+  enum { RECORDER_OFF, RECORDER_ON, RECORDER_SHIFT };
+  for (int busy : {0, 1})
+    for (int recorder : {(int)RECORDER_OFF, (int)RECORDER_ON, (int)RECORDER_SHIFT})
+      for (int assume : {0, 1})
+        for (int view : {0, LM_COVER_VIEW})
+          for (int edit : {0, LM_CAND_EDIT}) {
+            PanelCursor want = busy                         ? CURSOR_BUSY
+                               : recorder == RECORDER_SHIFT ? CURSOR_SPRAY
+                               : recorder == RECORDER_ON    ? CURSOR_CROSS
+                               : assume                     ? CURSOR_HAND
+                               : view                       ? CURSOR_MAGNIFIER
+                               : edit                       ? CURSOR_RIGHT_ARROW
+                                                            : CURSOR_PENCIL;
+            int chaining = recorder != RECORDER_OFF ? 1 : 0;
+            int mods = recorder == RECORDER_SHIFT ? KEY_MOD_SHIFT : 0;
+            set_cursor_words({busy, chaining, mods, assume, view | edit, 0x08000800, 1});
+            EXPECT_EQ(panel_cursor_kind(), want) << "busy " << busy << " recorder " << recorder << " assume "
+                                                 << assume << " view " << (view != 0) << " edit " << (edit != 0);
+          }
+}
